GameObject::Find can only reach the first of several siblings that share a name, so a path cannot lead to the third "Tile" of a row, or to anything below it. Code that wants such an object has to walk the children by hand. A path part should be able to pick one by position: "Tile[2]" for the third live child named "Tile", "Tile[-1]" for the last. Paths that find something today must give the same object, including when a child's real name ends in brackets. A position that does not exist gives no object. Path() keeps returning plain names.

Find splits the path on "/" and, for each non-empty part, scans the children of the current object. It takes the first child whose name equals the part and that is not destroyed, then breaks out of the loop. Nothing in that loop can select a later child of the same name. The comment above the function says so openly: among siblings of one name only the first is followed, without backtracking.

That limit matters because nothing in this loop treats names as unique, and rows of equal pieces are natural in a scene tree. Suppose a row has three live children named "Tile", which I call A, B and C in order. Today Find("Tile") gives A, and B and C have no path at all. Find("Tile[2]") compares the whole text "Tile[2]" with "Tile" three times, leaves next null and returns nullptr. Everything under B and C is equally out of reach, because the walk can only continue from A.

The smallest addition that solves this is an ordinal in brackets at the end of a part. I count from 0, so "Tile[0]" means the same as plain "Tile" in this row, "Tile[1]" gives B and "Tile[2]" gives C. A negative ordinal counts from the end, so "Tile[-1]" is C and "Tile[-3]" is A. The negative form earns its place because the most recently added piece is often the wanted one, and the caller may not know how many there are.

Existing paths must not change their meaning, and a name is a free string that may itself end in brackets. ChildByPart therefore first looks for a live child whose name is the whole part, exactly as the present loop does, and only reads an ordinal when that finds nothing. If the row also holds a live object really called "Tile[1]", that path still gives this object and not B. The result can differ from today only where Find now returns nullptr. Plain lookups such as Find("Text") in RoundSceneLayout and Find("Panel") in a lifetime test stop at the first comparison and are unaffected.

I considered backtracking instead, where Find would try the second "Tile" when the rest of the path fails under the first. It would make some deeper paths succeed, but it still could not tell two rows apart when both contain the requested child, and the answer would depend on what happens to be below each sibling. An explicit position is predictable, so I keep the rule that exactly one child is followed per part.

Another option is to have Path() write ordinals wherever siblings share a name. I leave Path() as it is, because its text is already consumed: the automation driver puts o.Path() into its output, and a test builds its messages from it. Changing those strings would surprise readers for a benefit that nobody needs in order to use the new form. What I do add is a comment there saying that siblings of one name share a path, since someone may otherwise expect Path() to tell them apart.

Destroyed children need a decision. The present loop skips them, and the ordinals must follow the same rule, or "Tile[0]" and "Tile" could disagree. NthLiveChild applies one condition, an equal name and not IsDestroyed(), in both directions. If B has been marked for destruction, "Tile[1]" gives C and "Tile[2]" gives nullptr. So an ordinal is a position among live siblings of that name at the moment of the call. It is not a lasting identity, and it also differs from an index over all children of the parent.

ParseOrdinal is deliberately strict. The part must end in "]", must have at least one character before the last "[", and must hold one complete decimal number between the brackets. std::from_chars suits this, because it ignores the locale, accepts a minus sign, and reports both where it stopped and whether the value fits. "Tile[]", "Tile[x]", "Tile[1 ]" and "Tile[+1]" are all refused, as is a number too large for long. Such a part then counts as a plain name only, which has already been looked up, so the result is nullptr as it is today.

The brackets need care with offsets. Since the last character is "]", the last "[" can sit at most at size minus 2, so the length part.size() - open - 2 never wraps below zero. For "Tile[2]" the size is 7 and open is 4, which leaves a length of 1 and the text "2". For "Tile[]" the length is 0, and from_chars reports an error on an empty range.

The helpers can live in an unnamed namespace because they need only public members: children(), IsDestroyed() and name. The class declaration therefore stays untouched, and so does the signature of Find. The loop in Find shrinks to one call and a null test. Empty parts are still skipped before that call, so "a//b" keeps its meaning, and the const_cast at the end is unchanged.

One boundary remains to be checked. Find starts from an object, so the ordinal works for its children and for deeper levels. Lookups that start at a scene probably match the first name against the roots on their own and then hand the rest to this function. If so, an ordinal works there from the second name on, but not for the root itself. I do not want to promise more than that, so the new comments speak only of Find on an object.

A test should build a row with three children named "Tile" and pin "Tile", "Tile[0]", "Tile[2]" and "Tile[-1]", as well as nullptr for "Tile[3]" and "Tile[-4]". It should also follow a path through the second tile to a child of its own, destroy the middle tile and see the later position shift, and add a child literally named "Tile[1]" to show that the real name wins. A few malformed parts such as "Tile[]" and "Tile[x]" complete the set.

@@ -4,17 +4,82 @@
  * reported to the Runtime, which runs the component hooks. What counts for hooks is the effective
  * state, the object's own flag combined with those of its ancestors, so they fire only when that
  * state changes.
+ * Descendants are looked up by paths of names. Names need not be unique among siblings, so a part
+ * of such a path may carry an ordinal that picks one of them.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "engine/Scene.h"
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that picks among siblings of one name, such as "Tile[2]".
+struct OrdinalPart {
+    std::string_view name;
+    long ordinal = 0;
+};
+
+// Reads "name[ordinal]". Gives nothing when the name or the brackets are missing, or when the
+// brackets hold anything but one whole decimal number.
+std::optional<OrdinalPart> ParseOrdinal(std::string_view part) {
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    OrdinalPart result;
+    result.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.ordinal);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// The child at `ordinal` among the live children called `childName`: 0 is the first, -1 the last.
+// Null when there are not that many.
+const GameObject* NthLiveChild(const GameObject& parent, std::string_view childName,
+                               long ordinal) {
+    const auto matches = [&](const std::unique_ptr<GameObject>& child) {
+        return child->name == childName && !child->IsDestroyed();
+    };
+    const auto& children = parent.children();
+    if (ordinal < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (matches(*it) && ++ordinal == 0)
+                return it->get();
+        }
+        return nullptr;
+    }
+    for (const auto& child : children) {
+        if (matches(child) && ordinal-- == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or null. A child really named "Tile[1]" goes before
+// the second "Tile".
+const GameObject* ChildByPart(const GameObject& parent, std::string_view part) {
+    if (const GameObject* named = NthLiveChild(parent, part, 0))
+        return named;
+    const auto picked = ParseOrdinal(part);
+    return picked ? NthLiveChild(parent, picked->name, picked->ordinal) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(runtime) {}
@@ -138,28 +203,22 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this object. Inactive
-// children are found too. Among siblings of one name only the first is followed, without
-// backtracking.
+// children are found too. Among live siblings of one name, "b" follows the first, "b[1]" the second
+// (counting from 0) and "b[-1]" the last. Only that one is followed, without backtracking.
 GameObject* GameObject::Find(std::string_view path) const {
     const auto parts = utf8::Split(path, "/");
     const GameObject* at = this;
     for (const auto& part : parts) {
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (child->name == part && !child->destroyed_) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
+        at = ChildByPart(*at, part);
+        if (!at)
             return nullptr;
-        at = next;
     }
     return const_cast<GameObject*>(at);
 }
 
+// Plain names, without the ordinals that Find accepts, so siblings of one name share a path.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
